Several focus pad tests can pass although the pad misbehaves, and one can hang. Norm touches start at 50/50, which is also an expected result, and a stray relative report goes unnoticed. The lock test presses the button without limit if a lock state never appears, misses a locked axis that slips on the first Scrub move, and checks the lock cycle at its end alone. The test for stopping at 100 skips some moves and most reports. These tests should fail promptly in such cases, while the pad's present behaviour keeps passing.

These tests state more in their comments than their checks prove. The pad itself needs no change, because the fault is in the logic of the tests: where they read a starting value, which results they look at, and how a loop ends. I go through them by asking which broken pad would still pass, and I tighten a check wherever I find one.

The Norm test makes its track with `xyTrack(50, 50)`, and the "narrow range middle" case expects 30 for X and 50 for Y. The Y check therefore holds even if the touch never writes Y at all. The `host.chosen` count does not save it, because a pad can report a choice and still leave an axis alone. If I start the track at 35 and 65 instead, that same broken pad shows 65 where 50 is expected and fails. Neither number is an expected result in any case, so an axis left at its start is always caught.

The same test counts choices but says nothing about the other record the host keeps. A pad that sends a relative step along with the choice passes today. Checking that `host.relative` is empty after the touch closes that. I do not need to clear this record between cases: a correct pad never fills it here, and an entry left by an earlier case is already a failure.

The most awkward fault is the `while (pad.lockState() != lock)` loop. Its own comment admits that it ends only if the cycle contains the wanted state. If the button does nothing, or skips one of the locks, the test does not fail but runs until something outside kills it, and nobody learns which check went wrong. A limit of three presses is enough, because the cycle consists of unlocked and two locks. An `ASSERT_EQ` on the state then stops the test with a clear message. I use an assertion rather than an expectation because everything below it in the loop body presumes the lock is on.

The Scrub half of the lock test reads `x` and `y` after the first move. That makes the first move part of the baseline, so only the second move is really tested. Suppose X is locked at 30 and the pad wrongly adds 0.5 on the first move only. Today `x` is read as 30.5, the second move leaves it there, the difference is 0 and the check passes. When I read the start straight after the touch down, the first move gives a difference of 0.5 where 0 is expected, and the test fails.

With the baseline moved, both moves can share one check in a small loop. The finger is 145 of 290 from the touch down on both axes, so each move adds 0.5 to a free X and takes 0.5 from a free Y. After the first move the differences are 0.5 and -0.5, and after the second they are 1 and -1. A locked axis stays at 0 both times. The comment about a repeated point remains true, and I extend it to say that the step applies to each move.

I considered comparing against absolute numbers such as 75.5 instead of differences. That would tie the check to what `chooseControlType` does with the current values, and the host in these tests only records and does not write the track. If changing the style reloads the pad, the start would be another number without anything being wrong with the lock. Differences from a start that is read after the touch down keep the check on the lock alone. The number of reports is also checked after each move, which preserves the existing check after the first one.

The block about three presses claims that they go once round the cycle, but it looks only at the final state and flags. Taken by itself, it would accept a button that does nothing, since the pad starts unlocked and would still be unlocked. I collect the state after each press and expect the set of all three, without fixing an order, because nothing in the test says which lock should come first. After each press the track's flags must also agree with the state. The bounded loop above already covers part of this, but the block should prove its own comment.

The test for stopping at 100 records six X values and checks the first, the fourth and the last. Its comment says that neither of the last two moves may pass the limit, yet `xs[4]` is never read. A pad that shows 100.5 on the fifth move and drops back to 100 on the sixth passes. The reports have the same hole: there must be six of them, but only the X of the last one is compared, so a host that is told the step 0.5 on the earlier moves would go unnoticed.

I replace the stored vector with the six expected values, 98.5, 99, 99.5, 100, 100 and 100, and check each move as it happens. On the fifth move the pad above now gives 100.5 against 100 and fails. The count of reports must grow by one on every move, and each report must carry the expected X and a Y of 50. Y on the pad is checked in the same place, since a horizontal move must not disturb it at any step. All these numbers lie on halves, so the float comparison hides nothing.

For the host reports I rely on `changedDeltaX`, which the host interface describes as passing the pad's new X and Y in percent. That is why I can expect 50 as the second value even though only the first was compared before. A `SCOPED_TRACE` with the number of the move or press tells a reader where a failure occurred.

The new code needs `std::set` and `std::size`, so I include `<set>` and `<iterator>` directly instead of counting on other headers. No existing check is lost: the values compared before are all compared in the new loops. What should be confirmed by a run is that the pad as it stands passes, which I expect, because the stricter expectations follow from the present comments and checks.

@@ -11,6 +11,9 @@
 #include "MixerFixtures.h"
 #include "mixer/FocusControlDelegate.h"
 #include "show/NotificationNames.h"
+
+#include <iterator>
+#include <set>
 
 namespace {
 // With a side of 290 the centre lies at 145, and a finger offset of 145 is exactly half a side,
@@ -82,7 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackPtr track = xyTrack(50, 50);
+        // No case expects 35 or 65, so an axis that the touch leaves at its start is noticed.
+        TrackPtr track = xyTrack(35, 65);
         track->setXInverseEnabled(c.invX);
         track->setYInverseEnabled(c.invY);
         track->setXRangeLo(c.xLo);
@@ -94,6 +98,7 @@
         pad.touchBegan(c.touch);
         EXPECT_FLOAT_EQ(pad.xValue(), c.x);
         EXPECT_FLOAT_EQ(pad.yValue(), c.y);
+        EXPECT_TRUE(host.relative.empty()) << "a Norm touch is a choice, not a relative change";
         EXPECT_EQ(host.chosen, 1);
     }
 }
@@ -105,9 +110,11 @@
         TrackPtr track = xyTrack(30, 70);
         FocusPadModel pad = makePad(track);
         // The lock button only steps through a cycle, so the wanted state is reached by pressing
-        // until it shows. The loop ends only if the cycle contains that state.
-        while (pad.lockState() != lock)
+        // until it shows. The cycle has three states, so if three presses do not bring it up it is
+        // missing, and the test has to fail rather than press for ever.
+        for (int press = 0; press < 3 && pad.lockState() != lock; ++press)
             pad.toggleControlLock();
+        ASSERT_EQ(pad.lockState(), lock);
         EXPECT_EQ(track->xAxisLocked(), lock == FocusPadModel::kLockX);
         EXPECT_EQ(track->yAxisLocked(), lock == FocusPadModel::kLockY);
         // 217.5 is 75% from the left and 72.5 is 25% from the top, so a free axis reads 75 while
@@ -120,23 +127,34 @@
         pad.chooseControlType(FocusPadModel::kScrub);
         host.relative.clear();
         pad.touchBegan({100, 100});
-        pad.touchMoved({245, 245});
-        ASSERT_EQ(host.relative.size(), 1u);
+        // The start is read before the first move, so that a locked axis which slips on that move
+        // alone is noticed too.
         const float x = pad.xValue();
         const float y = pad.yValue();
         // Repeating the same point still moves the values, because a Scrub step depends on the
         // distance from the touch down and not from the previous move. Here that is 145 of 290 on
-        // both axes, so 0.5 is added to X and, as down lowers it, taken from Y.
-        pad.touchMoved({245, 245});
-        EXPECT_FLOAT_EQ(pad.xValue() - x, lock == FocusPadModel::kLockX ? 0.0f : 0.5f);
-        EXPECT_FLOAT_EQ(pad.yValue() - y, lock == FocusPadModel::kLockY ? 0.0f : -0.5f);
+        // both axes, so each move adds 0.5 to X and, as down lowers it, takes 0.5 from Y.
+        for (int move = 1; move <= 2; ++move) {
+            SCOPED_TRACE(move);
+            pad.touchMoved({245, 245});
+            ASSERT_EQ(host.relative.size(), size_t(move));
+            EXPECT_FLOAT_EQ(pad.xValue() - x, lock == FocusPadModel::kLockX ? 0.0f : 0.5f * move);
+            EXPECT_FLOAT_EQ(pad.yValue() - y, lock == FocusPadModel::kLockY ? 0.0f : -0.5f * move);
+        }
     }
     TrackPtr track = xyTrack(50, 50);
     FocusPadModel pad = makePad(track);
-    // Three presses go once round the cycle of unlocked and the two locks, and the track's flags
-    // must be cleared along with the state.
-    for (int press = 0; press < 3; ++press)
+    // Three presses go once round the cycle, so they meet unlocked and both locks, in whatever
+    // order. The track's flags follow each press and are cleared along with the state.
+    std::set<int> seen;
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
         pad.toggleControlLock();
+        seen.insert(pad.lockState());
+        EXPECT_EQ(track->xAxisLocked(), pad.lockState() == FocusPadModel::kLockX);
+        EXPECT_EQ(track->yAxisLocked(), pad.lockState() == FocusPadModel::kLockY);
+    }
+    EXPECT_EQ(seen, (std::set<int>{FocusPadModel::kUnlocked, FocusPadModel::kLockX, FocusPadModel::kLockY}));
     EXPECT_EQ(pad.lockState(), FocusPadModel::kUnlocked);
     EXPECT_FALSE(track->xAxisLocked() || track->yAxisLocked());
 }
@@ -150,21 +168,20 @@
     pad.touchBegan({100, 145});
     EXPECT_TRUE(host.relative.empty()) << "a Scrub touch down reports nothing";
     EXPECT_EQ(pad.cursorPosition(), QPointF(100, 145));
-    std::vector<float> xs;
-    // Starting from 98, the six moves give 98.5, 99, 99.5, 100, 100 and 100. The fourth reaches
-    // the limit and the last two must not pass it, though each is still reported.
-    for (int move = 0; move < 6; ++move) {
+    // The moves start from 98. The fourth reaches the limit and the last two must not pass it,
+    // though each is still reported.
+    const float expected[] = {98.5f, 99.0f, 99.5f, 100.0f, 100.0f, 100.0f};
+    for (size_t move = 0; move < std::size(expected); ++move) {
+        SCOPED_TRACE(move);
         pad.touchMoved({245, 145});
-        xs.push_back(pad.xValue());
-    }
-    EXPECT_FLOAT_EQ(xs[0], 98.5f);
-    EXPECT_FLOAT_EQ(xs[3], 100.0f);
-    EXPECT_FLOAT_EQ(xs[5], 100.0f);
-    EXPECT_FLOAT_EQ(pad.yValue(), 50.0f);
-    ASSERT_EQ(host.relative.size(), 6u);
-    // The host receives the resulting value, not the step: the last report says 100 although that
-    // move added nothing.
-    EXPECT_FLOAT_EQ(host.relative.back().first, 100.0f);
+        EXPECT_FLOAT_EQ(pad.xValue(), expected[move]);
+        EXPECT_FLOAT_EQ(pad.yValue(), 50.0f);
+        ASSERT_EQ(host.relative.size(), move + 1);
+        // The host receives the resulting value, not the step: the last two reports say 100
+        // although those moves added nothing.
+        EXPECT_FLOAT_EQ(host.relative.back().first, expected[move]);
+        EXPECT_FLOAT_EQ(host.relative.back().second, 50.0f);
+    }
     EXPECT_EQ(host.chosen, 0);
     // Moving up raises Y; with InvX a move to the right lowers X.
     pad.toggleAxisInverse(FocusPadModel::kAxisX);
